When a waiting update does not run on a workstation, the diagnostic log says too little to act on. A missing setting file, a missing entry, a mistyped value and a plain "0" all read as "does not allow it". A failed write of a batch line goes unchecked, and a batch cut short stays on disk. An empty batch and a "{date}" marker that is not replaced pass without a word. Make the log name the actual cause in these cases, and do not leave an incomplete batch behind. What permits a start must not change.

The update runs while the program ends and shows the user nothing, so the diagnostic log is the only place where support can learn why a workstation did not update. That makes the wording of each entry the real error handling here. Several different faults currently end in the same entry, or in none.

The clearest case is the setting. `allowedBy` reads `update/run_batch`, passes the text to `rt::ToBoolean` and returns a bare bool through `value_or(false)`. The caller can therefore say only that the setting file beside the program does not allow the start. Take an administrator who writes `run_batch=yes`. `ToBoolean` accepts True, False or a number, so "yes" gives no value, and the result is false. A workstation with no setting file at all gives an empty text and also false. Both produce the same sentence, although one needs a corrected value and the other needs a file.

I want the function to return the refusal itself, as text that is empty when the start is allowed. Keeping the bool and working out the reason in `RunProgramUpdate` would mean opening the settings twice or passing the `QSettings` object around. One function that both decides and explains cannot contradict itself, and `notStarted` already treats empty text as "go ahead".

The decision has to stay exactly as it is. The new function therefore tests `allowed.value_or(false)` first and returns at once when it holds, before it looks at the file's existence or at `setting.status()`. A file with one malformed line and a readable `run_batch=1` still permits the start if it does so today. The status only helps to explain a refusal that has already been decided.

The causes are then checked from the outside in: the file does not exist, it cannot be read, it is not well formed, the entry is missing, the entry is empty, the text cannot be read as a Boolean, and finally a readable no. With `yes`, the log goes on after "does not allow it." with: Its [update] run_batch entry "yes" is neither True, False nor a number. With `0` it says that the entry is "0". Existence comes first because a missing file would otherwise look like a missing entry.

The empty case needs careful wording. `QSettings` reads an unquoted comma in an INI value as a list, and `toString()` on a list of several items gives an empty text. `run_batch=1,0` would then be called empty although the administrator sees something there. Joining the list would be tempting, but a joined text could turn into a number that `ToBoolean` accepts, and that would change who may start the batch. The message therefore says that the entry is empty or holds more than one value.

I keep the existing sentence whole and put the cause after it as a second sentence. Support staff who search the log for "does not allow it" still find every such entry. The log call inserts the path and the reason in one `arg` call with two arguments, so a percent sign in the quoted setting value is not taken for a placeholder.

In `writeBatch` the result of `file.write` is dropped and only the final `flush` is tested. Writes are buffered, so a disk that fills up usually shows at the flush, but a batch larger than the buffer can fail in the middle of the loop. If space then becomes free, the flush can succeed on a file that lacks a line. Comparing the written count with the size of the bytes closes that gap, and once one write has failed the loop sends nothing more to the file.

A failure at that point also leaves a truncated batch under its normal name beside the program. This run does not start it, because the exception leaves first, but somebody could run it by hand. I remove it. The order matters: `errorString()` has to be read before `close()`, which may change it, and the removal goes through the static `QFile::remove(path)`. The member `remove()` closes the file itself and gives up when that close meets the same write error. If the removal fails, the message says that the incomplete file is still there. A failed open removes nothing, since nothing was written.

Two oddities in the data deserve an entry without changing the outcome. When the flag announces an update but `UpdateBatchLines` returns no lines, an empty file is written and, where allowed, started, and it does nothing. Refusing to write it would change behaviour that the comment about the file existing even when it is not started describes, so I only log that the batch is empty. For that, the lines have to be held in a variable before they are written.

The other oddity is the marker. It counts only at the end of a line, so `copy app{date} x` goes into the batch literally and the command probably fails on the workstation. The query already selects `lineNumber`, which makes it easy to name the row. I look for the first occurrence of `DateMarker` and log when it ends before the line does. For `app{date}` the marker starts at 3 and ends at 9, the line's length, so nothing is logged. For `copy app{date} x` it starts at 8 and ends at 14 in a line of 16 characters, so the entry appears. A line with one marker in the middle and one at the end is logged too, and its final marker is still replaced as today.

Finally, an empty start function and a start that returns false share the message "could not start". The first is a mistake in how the surroundings were filled in, the second a failure of the system, so the first gets its own reason. The message for a false result stays as it is. A small helper, `batchFailure`, builds the messages that carry a reason, so the path is written the same way in each of them.

Tests can use a temporary program folder, a fake `start` and a log file of their own. I would pin a missing file, a file without the entry, `yes`, `0` and `1,0`, each with its own cause in the log and no call to `start`, and `1` with exactly one call. An empty line table should still write the file, start it where allowed and log that it is empty. A line with the marker in the middle should come back unchanged and be logged with its number. A batch path that cannot be opened should still log "cannot write". The full-disk path is hard to provoke portably, so it needs careful reading more than a test.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <optional>
 #include <stdexcept>
 
 namespace ModFunc {
@@ -27,12 +28,40 @@
 const QString Where = QStringLiteral("update batch");
 const QString DateMarker = QStringLiteral("{date}");
 
-bool allowedBy(const QString &programFolder)
+std::runtime_error batchFailure(const QString &action, const QString &path, const QString &reason)
 {
-    const QSettings setting(QDir(programFolder).filePath(QLatin1String(UpdateSettingName)), QSettings::IniFormat);
-    const QString value = setting.value(QStringLiteral("update/run_batch")).toString().trimmed();
+    return std::runtime_error((action + " " + QDir::toNativeSeparators(path) + ": " + reason).toStdString());
+}
+
+// Why the setting beside the program does not allow the start, without the final full stop;
+// empty when it allows it.
+QString refusalBySetting(const QString &programFolder)
+{
+    const QString path = QDir(programFolder).filePath(QLatin1String(UpdateSettingName));
+    const QString key = QStringLiteral("update/run_batch");
+    const QSettings setting(path, QSettings::IniFormat);
+    const QString value = setting.value(key).toString().trimmed();
     // Text that cannot be read as a Boolean counts as a no.
-    return rt::ToBoolean(value).value_or(false);
+    const std::optional<bool> allowed = rt::ToBoolean(value);
+    if (allowed.value_or(false))
+        return {};
+
+    // The refusal stands; what follows only finds the words for it.
+    const QString refused = QStringLiteral("%1 beside the program does not allow it. ").arg(QLatin1String(UpdateSettingName));
+    if (!QFileInfo::exists(path))
+        return refused + QStringLiteral("The file does not exist");
+    if (setting.status() == QSettings::AccessError)
+        return refused + QStringLiteral("The file cannot be read");
+    if (setting.status() == QSettings::FormatError)
+        return refused + QStringLiteral("The file is not well formed");
+    if (!setting.contains(key))
+        return refused + QStringLiteral("It has no [update] run_batch entry");
+    // A value with commas is read as a list, which has no text of its own.
+    if (value.isEmpty())
+        return refused + QStringLiteral("Its [update] run_batch entry is empty or holds more than one value");
+    if (!allowed)
+        return refused + QStringLiteral("Its [update] run_batch entry \"%1\" is neither True, False nor a number").arg(value);
+    return refused + QStringLiteral("Its [update] run_batch entry is \"%1\"").arg(value);
 }
 
 void writeBatch(const QString &path, const QStringList &lines)
@@ -40,14 +69,25 @@
     // Truncated, never appended to: lines of an earlier update must not run again.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(("cannot write " + QDir::toNativeSeparators(path) + ": " + file.errorString()).toStdString());
+        throw batchFailure(QStringLiteral("cannot write"), path, file.errorString());
     // The file is not opened in text mode, so the Windows line ends are written out here.
-    for (const QString &line : lines)
-        file.write(line.toLocal8Bit() + "\r\n");
+    bool written = true;
+    for (const QString &line : lines) {
+        const QByteArray bytes = line.toLocal8Bit() + "\r\n";
+        written = written && file.write(bytes) == bytes.size();
+    }
     // Writes are buffered, so a full disk may show only now; the close in the destructor would not
     // report it.
-    if (!file.flush())
-        throw std::runtime_error(("cannot write " + QDir::toNativeSeparators(path) + ": " + file.errorString()).toStdString());
+    if (written && file.flush())
+        return;
+    // Read before the close, which may change it.
+    QString reason = file.errorString();
+    file.close();
+    // A batch cut short must not stay where somebody could run it. The file object's own remove()
+    // gives up when its close fails, so the file is removed by its path.
+    if (!QFile::remove(path))
+        reason += QStringLiteral("; the incomplete file is still there");
+    throw batchFailure(QStringLiteral("cannot write"), path, reason);
 }
 
 } // namespace
@@ -84,6 +124,11 @@
     QStringList lines;
     for (int row = 0; row < rs.count(); ++row) {
         const QString line = rs.text(row, "lineCode");
+        const auto marker = line.indexOf(DateMarker);
+        if (marker >= 0 && marker + DateMarker.size() < line.size()) {
+            errors::log(Where, QStringLiteral("Line %1 holds %2 before its end, where it is not replaced: %3")
+                                   .arg(rs.text(row, "lineNumber"), DateMarker, line));
+        }
         // The marker counts only at the end of a line. If the short date reads 3/14/2024,
         // "app{date}" becomes "app_3.14.2024.exe" plus the switches, followed by a separate line
         // "F".
@@ -106,19 +151,26 @@
         const QString batch = QDir(surroundings.programFolder).filePath(QLatin1String(UpdateBatchName));
         // Dated by the server's clock, and written before the checks below, so the file exists
         // even when it is not started.
-        writeBatch(batch, UpdateBatchLines(db, db.serverNow().date()));
+        const QStringList lines = UpdateBatchLines(db, db.serverNow().date());
+        writeBatch(batch, lines);
+        if (lines.isEmpty()) {
+            errors::log(Where, QStringLiteral("An update waits, but the database holds no lines for it: %1 is empty.")
+                                   .arg(QDir::toNativeSeparators(batch)));
+        }
 
         QString notStarted;
         if (!surroundings.batchFilesRun)
             notStarted = QStringLiteral("batch files do not run on this system");
-        else if (!allowedBy(surroundings.programFolder))
-            notStarted = QStringLiteral("%1 beside the program does not allow it").arg(QLatin1String(UpdateSettingName));
+        else
+            notStarted = refusalBySetting(surroundings.programFolder);
         if (!notStarted.isEmpty()) {
             errors::log(Where, QStringLiteral("%1 was written and not started: %2.").arg(QDir::toNativeSeparators(batch), notStarted));
             return;
         }
-        // An empty start function is treated like a failed start instead of being called.
-        if (!surroundings.start || !surroundings.start(batch))
+        // An empty start function cannot be called; it fails with a reason of its own.
+        if (!surroundings.start)
+            throw batchFailure(QStringLiteral("could not start"), batch, QStringLiteral("no start function was given"));
+        if (!surroundings.start(batch))
             throw std::runtime_error(("could not start " + QDir::toNativeSeparators(batch)).toStdString());
     });
 }
